DataBaseModel promises that a clause with an operator outside its vocabulary finds no row and deletes no row, but the database tests never run such a clause on a table. Cover both the query and the deletion, because a clause that matches too much would destroy call history.

The SqlClause comment in DataBaseModel.h says that when a condition uses an unknown operator, valid is false and the text matches no row, so a query finds nothing and a deletion removes nothing. The fixture has what it needs to read rows back and to count them with rows(), but it has no way to execute a DELETE built from a clause. The deletion half of the promise is therefore unproven against SQLite, and that is the half where a mistake loses data.

I add a small helper, deleteWhere, beside rows(). It joins the clause text to a DELETE, binds the arguments and returns the number of rows that SQLite reports as removed. Comparing only clause.text with an expected string would be shorter, but it would not show that the text is valid after DELETE FROM calllog or that it really selects nothing there. If preparing fails, the statement stays null, sqlite3_step does not return SQLITE_DONE, and the helper returns -1. A broken statement therefore cannot pass for a deletion that removed zero rows.

For the bad operator I use <>, which is ordinary SQL but is not among the operators that DataBaseModel offers. That makes it a telling input: with callType = 1 and PersonID <> 5, a builder that passed the operator through, or dropped just that condition, would probably match all eight rows of the fixture. A clause that keeps the promise gives an empty list from numbersWhere and 0 from deleteWhere. I try the bad condition both first and last, since a builder that goes through the conditions in order could treat the two positions differently.

A helper that never deleted anything would also return 0, so the test needs a positive control. After checking that rows() is still 8, it deletes with rowId <= 2, expects 2 removed rows and then expects rows() to be 6. Today no check in the fixture would notice if such a deletion removed more or fewer rows. The production code needs no change, because the expectations follow from what its header already states.

@@ -188,6 +188,16 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The number of rows the clause deletes, or -1 when the statement fails.
+    int deleteWhere(const Conditions& conditions) {
+        SqlClause clause = DataBaseModel::getWhereCauseDeleteFlag(conditions, false);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("DELETE FROM calllog" + clause.text).c_str(), -1, &st, nullptr);
+        clause.bind(st);
+        int removed = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+        sqlite3_finalize(st);
+        return removed;
+    }
     int rows() {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM calllog", -1, &st, nullptr);
@@ -220,6 +230,20 @@
     EXPECT_EQ(8, rows());
 }
 
+// <> is sound SQL but outside the vocabulary, so it must reject the clause in either position.
+TEST_F(ClauseQueryTest, UnknownOperatorFindsAndDeletesNothing) {
+    const Conditions badFirst = {{"PersonID", "<>", "5"}, {"callType", "=", "1"}};
+    const Conditions badLast = {{"callType", "=", "1"}, {"PersonID", "<>", "5"}};
+    for (const Conditions& conditions : {badFirst, badLast}) {
+        EXPECT_TRUE(numbersWhere(conditions).empty());
+        EXPECT_EQ(0, deleteWhere(conditions));
+    }
+    EXPECT_EQ(8, rows());
+    // A known operator does delete, so the zeros above come from the rejected clause.
+    EXPECT_EQ(2, deleteWhere({{"rowId", "<=", "2"}}));
+    EXPECT_EQ(6, rows());
+}
+
 TEST_F(ClauseQueryTest, GroupedQueryOfTheCallHistory) {
     SqlClause where = DataBaseModel::getWhereCauseDeleteFlag({{"callType", "=", "1"}}, false);
     // The bracket from getGroupByCause closes the first "From (", so the condition filters calls
